When a yt-dlp mapping test fails, the output often does not say which input was at fault. A JSON literal that does not parse is reported at a line inside the parsing helper, without its text. A failed check on the cut long texts prints both strings in full. The checks on channel uploads and on the playlist count fallback do not always name the upload or reply concerned. Failures in these places should point to the test line or input involved and stay short enough to read. What the tests accept must not change.

The `parsed` helper checks the result of `parse_json` with `EXPECT_TRUE(tree)` and adds `tree.error()`. The check sits inside the helper, so GoogleTest reports the helper's own line for any bad literal, whichever test passed it. The message does not contain the JSON either. With the text `{"a":}`, the present output is the helper's line and the parser's message, and I still have to work out which call supplied the text, which is awkward when a test calls `parsed` more than once.

A defaulted `std::source_location` parameter solves the first half. A default argument of `std::source_location::current()` is evaluated at the call, so `where` holds the line in the test and no call has to change. `ADD_FAILURE_AT` then records a non-fatal failure at that line, which is as strict as the present `EXPECT_TRUE`. For `{"a":}` the report now carries the calling line, the parser's message, and then ` in: {"a":}`. The test still goes on with an empty `json::Tree`. Wrapping the calls in `SCOPED_TRACE` would also lead to the caller, but it would have to be repeated at each of them, and it is easy to forget in a new test.

Printing the text raises a question of size, because the long text test formats `line` twice and `body` once into a single JSON object. Echoing such an input in full would bury the parser's message. So `excerpt` returns a text of up to 200 bytes unchanged, and for a longer one gives the first 200 bytes and the total size. The cut is by bytes and could split a multi-byte character, which I accept in a failure message. The faulty spot may also lie beyond the excerpt, but the parser's message is still there.

The same test has the opposite problem in its own checks. It compares five cut texts with `EXPECT_EQ`, which prints both operands when they differ. If the cut stops working, the output holds the whole uncut text beside the expected one, and the useful fact, where they part, is lost. Comparing only the sizes would be shorter, but it would weaken the test, since a text of the right length with wrong contents would pass.

I therefore keep full equality and change only the report. `same_text` returns an `AssertionResult`: success when the two views are equal, otherwise both sizes, the offset of the first difference, and an excerpt of each text from there. Suppose `line` is a run of the letter w and the title is cut one letter too late. `max_line_code_points` is 1,000 and the ellipsis takes three bytes in UTF-8, so the message reads 1004 bytes, expected 1003, from byte 1000 on, with `w…` against `…`. Today the same mistake prints two strings of about a thousand characters that look alike. If one text is a prefix of the other, `std::ranges::mismatch` stops at the shorter end and `substr` at that offset is valid and empty.

The two loops have a smaller gap. In the loop over `uploads`, both checks compare against `UCxyz`, so a failure shows the wrong value but not which upload had it. Adding `upload.id` to both messages answers that.

In the playlist loop only the `video_count` check prints `count`, while the `id` and `seed` checks print no input. Even the `video_count` check is silent in the first round, because `count` is the empty string there. I build the reply text once as `reply`, put it in a `SCOPED_TRACE`, and hand it to `parsed`. The first round is then labelled `{"entries":[{"id":"a"}]}` and the second `{"entries":[{"id":"a"}],"playlist_count":-1}`. The trace covers the three checks as well as a parse failure, so the separate `<< count` has no further use.

No expected value changes, so the tests should pass exactly as they do now. The new code runs visibly only on failure, and a test of the messages themselves would tie the suite to wording that nobody depends on. The way to check it is to break a literal and an expected text by hand and read the output. The only additional headers are `<algorithm>` for `std::ranges::mismatch` and `<source_location>`.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+
 namespace ambro::backend::ytdlp {
 namespace {
 
@@ -25,13 +28,34 @@
 // 2024-03-10 at 15:30 UTC.
 const WallTime now = sys_days{2024y / March / 10} + 15h + 30min;
 
-// A literal that does not parse fails here with the parser's message, and the test goes on with an
-// empty tree. Returning *tree without the check would read a value that is not there.
-json::Tree parsed(std::string_view text)
+// The start of a text, for failure messages: some inputs here are megabytes long.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown) return std::string(text);
+    return fmt::format("{}... ({} bytes in all)", text.substr(0, shown), text.size());
+}
+
+// Equality of long texts. EXPECT_EQ would print both in full; this gives their sizes and what
+// stands from the first differing byte on.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return testing::AssertionFailure()
+           << fmt::format("{} bytes, expected {}; from byte {} on: \"{}\", expected \"{}\"", actual.size(),
+                          expected.size(), at, excerpt(actual.substr(at)), excerpt(expected.substr(at)));
+}
+
+// A literal that does not parse fails at the line that passed it, with the parser's message and the
+// start of the text, and the test goes on with an empty tree. Returning *tree without the check
+// would read a value that is not there.
+json::Tree parsed(std::string_view text, std::source_location where = std::source_location::current())
 {
     auto tree = parse_json(text);
-    EXPECT_TRUE(tree) << tree.error();
-    return tree ? *tree : json::Tree{};
+    if (tree) return *tree;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << tree.error() << " in: " << excerpt(text);
+    return json::Tree{};
 }
 
 TEST(YtDlpPublished, DatesReadAsTodayRelativeOrAbsolute)
@@ -115,13 +139,13 @@
     auto entry =
         parsed(fmt::format(R"({{"id":"abc","title":"{}","uploader":"{}","description":"{}"}})", line, line, body));
     Video video = entry_to_video(entry, "Search", ServiceEndpoints{}, now);
-    EXPECT_EQ(video.title, line.substr(0, max_line_code_points) + "…");
-    EXPECT_EQ(video.channel_name, line.substr(0, max_line_code_points) + "…");
-    EXPECT_EQ(video.description, body.substr(0, max_body_code_points) + "…");
+    EXPECT_TRUE(same_text(video.title, line.substr(0, max_line_code_points) + "…"));
+    EXPECT_TRUE(same_text(video.channel_name, line.substr(0, max_line_code_points) + "…"));
+    EXPECT_TRUE(same_text(video.description, body.substr(0, max_body_code_points) + "…"));
     Channel channel =
         channel_record(parsed(fmt::format(R"({{"id":"c","channel":"{}","description":"{}"}})", line, body)));
-    EXPECT_EQ(channel.name, line.substr(0, max_line_code_points) + "…");
-    EXPECT_EQ(channel.description, body.substr(0, max_body_code_points) + "…");
+    EXPECT_TRUE(same_text(channel.name, line.substr(0, max_line_code_points) + "…"));
+    EXPECT_TRUE(same_text(channel.description, body.substr(0, max_body_code_points) + "…"));
 }
 
 TEST(YtDlpEntries, OneReplyGivesAtMostTheBoundOfEntries)
@@ -238,8 +262,8 @@
     EXPECT_EQ(uploads[1].channel_name, "Guest");
     EXPECT_EQ(uploads[2].channel_name, "Chan Title");
     for (const Video& upload : uploads) {
-        EXPECT_EQ(upload.channel_id, "UCxyz");
-        EXPECT_EQ(upload.channel_seed, "UCxyz");
+        EXPECT_EQ(upload.channel_id, "UCxyz") << upload.id;
+        EXPECT_EQ(upload.channel_seed, "UCxyz") << upload.id;
     }
 }
 
@@ -261,11 +285,13 @@
     // A missing, negative or textual count is not used, so the one listed video is counted. The
     // reply has no id either, so the id that was asked for stands in, as the seed too.
     for (std::string_view count : {"", R"(,"playlist_count":-1)", R"(,"playlist_count":"9")"}) {
-        auto result = parsed(std::string(R"({"entries":[{"id":"a"}])") + std::string(count) + "}");
+        const std::string reply = std::string(R"({"entries":[{"id":"a"}])") + std::string(count) + "}";
+        SCOPED_TRACE(reply);
+        auto result = parsed(reply);
         auto fallback = playlist_page(result, "asked", entries(result, "Playlist", {}, now));
         EXPECT_EQ(fallback.playlist.id, "asked");
         EXPECT_EQ(fallback.playlist.seed, "asked");
-        EXPECT_EQ(fallback.playlist.video_count, 1u) << count;
+        EXPECT_EQ(fallback.playlist.video_count, 1u);
     }
 }
 
